The viewkeys tests leave parts of the key reader's and tone contract unpinned. The warning test uses only a few control and high characters, so a wrong limit next to backspace, line feed, carriage return or escape could slip through. The whole printable range should be checked, including which characters change case. A half-read extended key should be shown not to count as a waiting key. The tone test reads only the log, although its name promises a duration, so it should also confirm that time passes for a sounded tone and stands still for a silenced one.

The contract in the library header is more precise than the tests. GetKey accepts characters 32 to 126, returns lower-case letters in upper case, and translates 8, 10, 13 and 27 into KEY_* codes. It sounds a warning for the other controls and for 127 to 255. The present warning test feeds ctrl-a, 0x007F, 0x00FF, 0x0080 and tab before q. Those five keys cover the high range well, but tab is the only one that sits directly beside an accepted control.

That leaves room for a plausible mistake. If GetKey accepted 11 together with 10, or treated 28 like 27, the script ending in q would still return 'Q' after five warnings, because it contains neither value. I want a script in which the accepted controls stand among rejected neighbours: 7 before 8, 9 between 8 and 10, 11 and 12 between 10 and 13, 14 and 26 before 27, then 28 and 31 before the space.

For that script the number of warnings matters as much as the returned key, so I check the log after each GetKey. The expected sequence is KEY_BACKSPACE after one warning, KEY_ENTER after two, KEY_ENTER again after four, KEY_ESC after six and ' ' after eight. If 11 were wrongly accepted, the third call would return early with the wrong key and only two warnings in the log, and the failure would point at the right place. Ending on the space also separates a real escape from the KEY_ESC that GetKey returns once the script is used up.

I considered looping over every rejected character, as I do for the printable ones. Each warning is a pair of tones totalling 300 ms, and I have not confirmed whether delay also spends real time under the `none` monitor. The boundary values catch the likely errors with eight warnings, so I stay with those. Counting warnings in two tests calls for a shared helper that builds the expected log, and the existing five-fold concatenation becomes a call with 5. It compares against the same text, so that check keeps its strength.

The printable range makes no sound, so there I can be exhaustive. The test builds one event per character from ' ' to '~' in the same hexadecimal form that the scripts already use, such as 0x0061 for 'a'. It expects 'A' for that one, while 0x0060 and 0x007B, the two neighbours of the lower-case letters, must come back as '`' and '{'. An enter at the end of the script proves that the calls stayed in step with the keys, and the tone log must be empty. Formatting the events needs `std::snprintf`, hence the `<cstdio>` include.

The extended keys have a subtle state of their own. GetRawKey returns 0 for such a key and keeps its scan code for the next call, while the header defines KeyWaiting as bioskey(1), which asks the keyboard and knows nothing of that kept code. With the script "!left d", KeyWaiting must be non-zero at first. After GetRawKey gives 0 it must be 0, even though the next GetRawKey still gives 75. I compare the first result with `EXPECT_NE` because the header promises only non-zero. The following 'D' shows that the scan code was consumed and did not leak into the next key.

The tone test is named for the duration, but it compares only the text of the log. The header says that Tone returns when the tone is over, and the virtual machine's speaker has a clock that can be read with `Now()`. Reading it before and after gives a direct statement: Tone(2000, 200) moves the clock by 200, and Tone(500, 10) brings the total to 210. With NoBeep set, Tone(1000, 100) must leave the total at 210. Today a Tone that skipped the sound but still delayed for 100 ms would pass, since nothing would reach the log.

I compare differences from a starting value rather than absolute times, so the test does not depend on where the clock begins. All the clock readings come before the call to Keys, because that restarts the machine and probably its clock too. The clock is reached through `pc::Machine`, which the fixture header already brings in, so no new dependency arises. I assume that only the delay inside Tone moves this clock, which fits the way the log reports durations.

None of this asks for new behaviour from the library. Each expectation follows from the header's description or from what the neighbouring checks already rely on, so the new cases should pass with the code as it stands. Their value lies in failing when a limit in GetKey, the pending scan code or the silent path of Tone drifts.

@@ -1,5 +1,7 @@
 // The viewers' key reader and tones, on scripted keys and the tone log.
 #include "pixkit/viewkeys.h"
+
+#include <cstdio>
 
 #include "pc_fixture.h"
 
@@ -22,6 +24,14 @@
     }
     void Keys(const std::string &script) { Restart("PIXKIT_KEYS", script); }
     std::string Tones() const { return pixkit::test::ReadFile(dir_.Path("tones")); }
+    // The machine's clock in ms; a tone moves it on by its duration.
+    static uint64_t Clock() { return pc::Machine::Get().speaker().Now(); }
+    // The tone log of `count` warnings, each one a pair of tones.
+    static std::string Warnings(int count) {
+        std::string log;
+        for (int i = 0; i < count; ++i) log += "800 100\n300 200\n";
+        return log;
+    }
 };
 
 TEST_F(ViewKeysTest, GetKeyTranslatesTheKeyTable) {
@@ -35,6 +45,20 @@
     EXPECT_EQ(Tones(), "");
 }
 
+TEST_F(ViewKeysTest, GetKeyAcceptsEveryPrintableCharacter) {
+    std::string script;
+    for (int c = ' '; c <= '~'; ++c) {
+        char event[16];
+        std::snprintf(event, sizeof event, "0x%04X ", static_cast<unsigned>(c));
+        script += event;
+    }
+    Keys(script + "enter");
+    // Only a to z change; their neighbours ` and { come back as they are.
+    for (int c = ' '; c <= '~'; ++c) EXPECT_EQ(GetKey(), c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    EXPECT_EQ(GetKey(), KEY_ENTER); // no character was skipped
+    EXPECT_EQ(Tones(), "");
+}
+
 TEST_F(ViewKeysTest, FunctionKeysAndOtherExtendedKeysAreSkippedSilently) {
     Keys("f1 f10 0x4C00 0x4A00 0x4E00 0x8500 m");
     EXPECT_EQ(GetKey(), 'M');
@@ -44,9 +68,20 @@
 TEST_F(ViewKeysTest, ControlAndHighCharactersSoundTheWarningAndAreSkipped) {
     Keys("ctrl-a 0x007F 0x00FF 0x0080 tab q");
     EXPECT_EQ(GetKey(), 'Q');
-    std::string warning = "800 100\n300 200\n";
     // Five keys come before q, and each sounds the pair of tones once.
-    EXPECT_EQ(Tones(), warning + warning + warning + warning + warning);
+    EXPECT_EQ(Tones(), Warnings(5));
+}
+
+TEST_F(ViewKeysTest, AcceptedControlsAreToldFromTheirNeighbours) {
+    Keys("0x0007 0x0008 0x0009 0x000A 0x000B 0x000C 0x000D 0x000E 0x001A 0x001B 0x001C 0x001F 0x0020");
+    const struct {
+        int16_t key;
+        int warnings; // sounded since the start of the script
+    } steps[] = {{KEY_BACKSPACE, 1}, {KEY_ENTER, 2}, {KEY_ENTER, 4}, {KEY_ESC, 6}, {' ', 8}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(GetKey(), step.key);
+        EXPECT_EQ(Tones(), Warnings(step.warnings));
+    }
 }
 
 TEST_F(ViewKeysTest, AnExtendedKeyGivesZeroThenItsScanCode) {
@@ -71,13 +106,27 @@
     EXPECT_EQ(GetKey(), 'D');
 }
 
+TEST_F(ViewKeysTest, KeyWaitingDoesNotCountAPendingScanCode) {
+    Keys("!left d");
+    EXPECT_NE(KeyWaiting(), 0);
+    EXPECT_EQ(GetRawKey(), 0);
+    // The scan code is still to come, but no key waits at the keyboard.
+    EXPECT_EQ(KeyWaiting(), 0);
+    EXPECT_EQ(GetRawKey(), 75);
+    EXPECT_EQ(GetKey(), 'D');
+}
+
 TEST_F(ViewKeysTest, ToneSoundsForItsDurationUnlessNoBeep) {
     pc::testing::ResetMachine();
+    const uint64_t start = Clock();
     Tone(2000, 200);
+    EXPECT_EQ(Clock() - start, 200u);
     Tone(500, 10);
+    EXPECT_EQ(Clock() - start, 210u);
     EXPECT_EQ(Tones(), "2000 200\n500 10\n");
     NoBeep = 1;
     Tone(1000, 100);
+    EXPECT_EQ(Clock() - start, 210u); // a silenced tone takes no time
     Keys("ctrl-b r");
     EXPECT_EQ(GetKey(), 'R'); // no warning tone either
     EXPECT_EQ(Tones(), "2000 200\n500 10\n");
